The numbers fuzz target barely tests `FormatDecimals`. It lays out the fuzzed double with the fuzzed decimal count and then checks only that the result has no comma, so a wrong digit, a leftover trailing zero or too many decimals would go unnoticed. Numbers read from the typed text are not passed to it at all.

Please have the target hold `FormatDecimals` to its documented behaviour, for the fuzzed double and for each accepted typed number, including that its output reads back as the same number within rounding. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target calls `FormatDecimals` once, with the fuzzed double and the fuzzed decimal count, stores the result in `decimalText`, and checks only that it holds no comma. That catches a locale leak and nothing else. The `FormatPattern` result on the line above goes through `CheckLaidOut` together with its pattern and value, and in the typed-number loop the text from `"##0.###"` is parsed again and compared with the number. `FormatDecimals` gets neither treatment, although its contract is at least as precise.

That contract is documented in the numbers header. A whole number in the 32-bit range is written in plain digits, and any other value is laid out by `"0."` followed by as many `#` as there are decimals. An optional decimal is dropped when it would be a trailing zero, and a point that ends the text is removed. Each of these rules can be checked from the value, the count and the text alone, so the target can state them directly without a table of expected strings.

Take the value 2.25 with one decimal, where the documented text is `"2.3"`. Under the present lines, `"2.2"`, `"2.30"` and `"7"` would all pass, because none of them has a comma. Under the new lines, `"2.30"` fails because it has two decimals and ends in a zero, and `"7"` fails because it reads back far from 2.25. `"2.2"` is the subtle one: it is about 0.05 away from 2.25, which the read-back tolerance allows, so the comparison with `FormatPattern` for `"0.#"` is the check that rejects it if only `FormatDecimals` goes wrong.

That example shows why I want both kinds of check. Comparing with `FormatPattern` is exact, but the two functions probably share their layout code, and a mistake in shared code would make both texts wrong in the same way. The read-back through `ParseTypedNumber` is looser, but it compares the text with the number itself. The checks on the decimals are also independent of `FormatPattern`, and they cover shape, which a numeric comparison cannot see.

The read-back logic already exists inline in the loop, with a limit of 1e12 on the magnitude and a tolerance of 0.0005 plus 1e-12 times the magnitude. The 0.0005 is half a unit in the third decimal, which matches `"##0.###"`. I prefer to move this into `CheckReadBack` with the decimal count as a parameter over writing a second copy with a different constant. With a count of 3, half of ten to the minus third is the same 0.0005, so the existing check keeps its strength. The relative term still covers the rounding to 14 significant digits that the header describes.

For whole numbers, `CheckDecimals` compares the text with `std::to_string` of the value as a 32-bit integer. The range test comes before the cast, so the cast is always defined. NaN and infinities fail that test and go to the `FormatPattern` comparison, and `CheckReadBack` returns early for them because its condition is written so that NaN does not pass. Negative zero counts as whole and is expected as `"0"`, which also follows from the rule that a negative value rounding to zero loses its sign.

Values that round to zero need care in the read-back, because `ParseTypedNumber` reports false for a zero that is not written exactly as `"0"`. For 0.04 with one decimal, the layout drops the optional decimal and then the final point, which leaves `"0"`, and that is accepted. For 3.96 with one decimal the text is `"4"`, so `DecimalPart` returns an empty view, and the distance of 0.04 is within the tolerance of about 0.05. A count of zero gives the pattern `"0."`, where the point is removed and the tolerance becomes one half.

The typed-number loop is the second place where `FormatDecimals` is worth calling. Eight random bytes rarely form a short decimal such as 2.25 or a small whole number, whereas typed text reaches such values easily. Calling `CheckDecimals` on `parsed` with the same count therefore exercises the plain-digit path and the halves far more often. No new input byte is needed, so corpus files keep their meaning, and I only extend the comment on the input to say what the count now applies to.

The comma check on the `FormatDecimals` text is not lost. The pattern that `CheckDecimals` builds contains no comma, and `CheckLaidOut` rejects a comma in the text in exactly that case. Useful seeds to pin down are 2.25 and 3.96 with one decimal, a value that rounds to zero, both ends of the 32-bit range, a whole number just beyond it, and NaN and both infinities.

@@ -1,5 +1,6 @@
 // Input: a pattern line, then 8 bytes of a double (any bits: NaN and infinities too), a
-// byte for the decimal count, and the rest as typed text.
+// byte for the decimal count (modulo 16), and the rest as typed text. The count is used
+// for the double and for each number read from the typed text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,12 @@
     return s.find(',') != std::string_view::npos;
 }
 
+// What follows the first point of s; empty when there is no point.
+std::string_view DecimalPart(std::string_view s) {
+    const std::size_t point = s.find('.');
+    return point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+}
+
 void CheckLaidOut(std::string_view text, std::string_view pattern, double value) {
     if (!HasComma(pattern)) {
         Check(!HasComma(text));
@@ -35,6 +42,38 @@
     if (!std::isfinite(value)) {
         Check(text == "inf" || text == "-inf" || text == "nan");
     }
+}
+
+// text, which shows value rounded to that many decimals, must read back as value within
+// that rounding. Huge and non-finite values are left out.
+void CheckReadBack(const std::string& text, double value, int decimals) {
+    if (!(std::fabs(value) < 1e12)) {
+        return;
+    }
+    double again = 0;
+    const bool reread = kavo::numbers::ParseTypedNumber(text, again);
+    Check(reread);
+    const double rounding = 0.5 * std::pow(10.0, -decimals);
+    Check(std::fabs(again - value) <= rounding + 1e-12 * std::fabs(value));
+}
+
+void CheckDecimals(double value, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    const std::string pattern = "0." + std::string(places, '#');
+    const std::string text = kavo::numbers::FormatDecimals(value, decimals);
+    CheckLaidOut(text, pattern, value);
+    // Whole 32-bit numbers are plain digits, all else is laid out by the pattern.
+    if (value >= INT32_MIN && value <= INT32_MAX && value == std::trunc(value)) {
+        Check(text == std::to_string(static_cast<std::int32_t>(value)));
+    } else {
+        Check(text == kavo::numbers::FormatPattern(value, pattern));
+    }
+    // No more decimals than asked for, no trailing zero and no point at the end.
+    const std::string_view shownDecimals = DecimalPart(text);
+    Check(shownDecimals.size() <= places);
+    Check(shownDecimals.empty() || shownDecimals.back() != '0');
+    Check(!text.empty() && text.back() != '.');
+    CheckReadBack(text, value, decimals);
 }
 
 }  // namespace
@@ -57,8 +96,7 @@
     }
 
     CheckLaidOut(kavo::numbers::FormatPattern(value, pattern), pattern, value);
-    const std::string decimalText = kavo::numbers::FormatDecimals(value, decimals);
-    Check(!HasComma(decimalText));
+    CheckDecimals(value, decimals);
 
     // The whole input as typed text, and the rest alone.
     for (const std::string_view typed : {input, rest}) {
@@ -72,12 +110,8 @@
         // What the program writes it reads back, within the rounding of the pattern.
         const std::string shown = kavo::numbers::FormatPattern(parsed, "##0.###");
         Check(!HasComma(shown));
-        if (std::fabs(parsed) < 1e12) {
-            double again = 0;
-            const bool reread = kavo::numbers::ParseTypedNumber(shown, again);
-            Check(reread);
-            Check(std::fabs(again - parsed) <= 0.0005 + 1e-12 * std::fabs(parsed));
-        }
+        CheckReadBack(shown, parsed, 3);
+        CheckDecimals(parsed, decimals);
     }
     return 0;
 }
